The scanner ignores that a backslash at the end of a line joins that line to the next. Message pieces on the continued lines of a macro come back as separate literals, a string continued this way gains a newline, and later line numbers drift. Continued `//` comments and `#include` lines also leak quoted text. Please read continued lines as the compiler does in ordinary strings and their escapes, character literals, names, numbers, `//` comments and `#include` lines, leaving raw strings as written. The end of a directive should also end its literal, so a `#define` text no longer absorbs a string on the following line. Tests that search for whole messages depend on this.

The scanner works on physical lines, while the compiler works on logical ones. Before it forms tokens, the compiler deletes each backslash that is directly followed by a line end, and this joins the two lines. Nothing in the present code knows about that step, so a backslash at the end of a line is treated as whatever the surrounding context makes of it.

The most harmful case is a message in a multi-line macro. Take `#define M "one " \` followed by a line holding `"two"`. The first literal starts a run, and then the main loop meets the backslash. It is no blank, comment or directive, so it probably lands in the branch for other tokens, which flushes as the header comment describes. The result is `"one "` on line 1 and `"two"` on line 2. The compiler sees a single text, `"one two"`, and that is what the scanner should report, at line 1.

Inside an ordinary string the fault is different. For `"ab\`, continued by `cd"` on the next line, the loop steps over the backslash and hands the newline to `escape()`, where a character without a case of its own probably stands for itself. The text becomes `ab`, a newline and `cd`. Because `escape()` moves past that newline without touching `m_line`, every literal after it is reported one line too early. With continued lines understood, the text is `abcd`, and a literal that follows on the second line reports line 2.

Comments and includes go wrong in the opposite direction, by collecting too much. `skipTo(u"\n", false)` stops at the first newline, whether or not a backslash stands before it. After `// old \`, a quoted word on the next line is still part of the comment, yet it is collected. In the same way, `#include \` with the header name on the following line yields that header name as if it were a text of the program.

A neighbouring problem concerns directives, and I want to settle it together with this one, because both ask where a line really ends. Today the newline branch only counts the line and sets `lineStart`. For `#define A "x"` followed by a line that starts with `"y"`, the run is still pending when `"y"` arrives, so the result is `"xy"`. The compiler never joins those two, because the directive is over at its newline. The main loop therefore needs an `inDirective` flag, and an unspliced newline flushes while that flag is set.

The obvious alternative is to strip every backslash and line end from the source before scanning. That would leave the scanner almost untouched, but it breaks two things. Raw literals must keep their backslashes and newlines, and the stripping pass could not recognise them without scanning tokens itself. It would also need a map from stripped positions back to original lines. Stepping over splices where characters are read avoids both difficulties, since `m_line` can be advanced at the moment of the step.

So I want one small primitive, `spliceLength(k)`, which says how many characters a splice at `k` occupies, or 0 if there is none. On top of it sits `current()`, which moves over any splices at `m_i`, counts their lines and returns the character that follows, or a null `QChar` at the end of the text. A loop that asks `current()` instead of indexing `m_s` directly then works on logical lines without further bookkeeping. I accept both a plain newline and `\r\n` after the backslash, because sources with Windows line ends probably reach the scanner unconverted.

The end of the text needs care, because `current()` can itself move `m_i` to the end. A loop that tests the bound first, then calls `current()` and then increments could run one past the size. Each loop that increments must therefore call `current()` first and check `m_i < m_s.size()` afterwards. The loops over identifier characters and digits can drop the explicit bound, since a null `QChar` is neither an identifier character nor a digit.

Escapes need the same treatment on the inside. A backslash may be followed by a splice and only then by the letter it escapes, and the digits of `\x41` may be split between two lines. In the string loop I step past the backslash, call `current()`, and decode only if a character other than a newline follows. That keeps the present rule that a backslash ending the text is copied as it stands, and it stops `escape()` from ever consuming a line end that the main loop should count. The two digit loops then ask `current()` for each digit.

Character literals have a similar flaw. The jump of two characters after a backslash can pass over a newline without counting it. There I take the backslash, then the next logical character unless it is a newline, so `'\''` still ends at its real closing quote.

For identifiers, the slice from `start` to `m_i` would contain the splice itself, so a prefix split over two lines would not compare equal to `u8`. Collecting the characters into a `QString word` solves that, and both prefix tests accept it as a `QStringView`. Numbers have one subtle dependency: the exponent test looks at `m_s.at(m_i - 1)`, which after a splice is the newline and not the `e`. Remembering the previous character in a local variable keeps `1e-5` one number in both layouts.

Once line comments and includes have their own `skipLine()`, `skipTo` has just the block comment left as a user, and its `consumeEnd` flag has no purpose. I would reduce it to `skipPast`, which still counts the newlines it crosses. A block comment inside a directive that spans several lines does not end that directive, because those newlines never reach the newline branch. That is also how the compiler sees it, since a comment counts as one blank.

The interface does not change, but some results do, and callers will notice. The dialog tests run `literalsInFolder` over the program's sources, so a message written across continued macro lines arrives as one entry instead of several, and a macro text no longer absorbs the literal below it. The header already promises literals joined as the compiler joins them, so this brings the behaviour closer to that promise. Whether any existing expectation relies on the split pieces still has to be checked, though I think it unlikely.

Tests should pin the macro example as one entry at line 1, and the continued string as `abcd` with the correct line on a later literal. They should also pin `#define A "x"` followed by `"y"` as two entries, and a continued comment and a continued include as yielding nothing. I would repeat the macro case with `\r\n`. A raw literal containing a backslash before a newline should come back with both characters, because `rawString` must stay outside this treatment.

@@ -3,7 +3,9 @@
  * Scanner over one text. The scanner walks the characters once: it skips blanks, comments,
  * #include lines, numbers, identifiers and character literals, and it decodes ordinary and raw
  * string literals. Literals separated only by blanks or comments collect into one pending run, and
- * any other token calls flush, which appends that run to the results. literalsInFolder reads the
+ * any other token and the end of a directive call flush, which appends that run to the results. A
+ * line that ends in a backslash is read as one with the line after it, except inside a raw string
+ * literal, which keeps its backslashes and line ends as they stand. literalsInFolder reads the
  * .cpp and .h files under a folder in sorted path order and joins their results, each tagged with
  * its path relative to the folder.
  */
@@ -54,11 +56,17 @@
 
   QList<SourceLiteral> run() {
     // lineStart stays true only across blanks since the last newline, so a # counts as a directive
-    // only as the first non-blank character of its line.
+    // only as the first non-blank character of its line. A spliced newline never shows up here,
+    // because current() steps over it, so it neither starts a line nor ends a directive.
     bool lineStart = true;
-    while (m_i < m_s.size()) {
-      const QChar c = m_s.at(m_i);
+    bool inDirective = false;
+    for (QChar c = current(); m_i < m_s.size(); c = current()) {
       if (c == u'\n') {
+        // The compiler never joins a literal of a directive with one on the line after it.
+        if (inDirective) {
+          flush();
+          inDirective = false;
+        }
         ++m_line;
         ++m_i;
         lineStart = true;
@@ -69,11 +77,11 @@
         continue;
       }
       if (at(u"//")) {
-        skipTo(u"\n", false);
+        skipLine();
         continue;
       }
       if (at(u"/*")) {
-        skipTo(u"*/", true);
+        skipPast(u"*/");
         continue;
       }
       // An #include line is skipped whole, so its quoted header name is not collected. Any other
@@ -82,10 +90,11 @@
       if (lineStart && c == u'#') {
         lineStart = false;
         if (directiveIsInclude()) {
-          skipTo(u"\n", false);
+          skipLine();
           continue;
         }
         flush();
+        inDirective = true;
         ++m_i;
         continue;
       }
@@ -117,33 +126,70 @@
  private:
   bool at(QStringView text) const { return QStringView(m_s).mid(m_i).startsWith(text); }
 
-  // Moves past `end` (or to the end of the text); a line end itself is left in place
-  // when `consumeEnd` is false, so the line count sees it.
-  void skipTo(QStringView end, bool consumeEnd) {
+  // A splice is a backslash directly before a line end; the compiler deletes both and so joins the
+  // two lines. Gives the length of the splice at k, or 0 when there is none. A source with Windows
+  // line ends has a \r between the backslash and the newline.
+  qsizetype spliceLength(qsizetype k) const {
+    const QStringView rest = QStringView(m_s).mid(k);
+    if (rest.startsWith(u"\\\n")) {
+      return 2;
+    }
+    return rest.startsWith(u"\\\r\n") ? 3 : 0;
+  }
+
+  // Steps over the splices at m_i, counting their lines, and gives the character m_i is on then.
+  // At the end of the text it gives a null QChar. Since m_i may reach the end here, callers compare
+  // it with the size after the call, not before.
+  QChar current() {
+    for (qsizetype length = spliceLength(m_i); length > 0; length = spliceLength(m_i)) {
+      m_i += length;
+      ++m_line;
+    }
+    return m_i < m_s.size() ? m_s.at(m_i) : QChar();
+  }
+
+  // Moves to the newline that ends the line, or to the end of the text. The newline is left in
+  // place, so the main loop sees it; a spliced newline does not end the line.
+  void skipLine() {
+    for (QChar c = current(); m_i < m_s.size() && c != u'\n'; c = current()) {
+      ++m_i;
+    }
+  }
+
+  // Moves past `end` (or to the end of the text), counting the lines on the way.
+  void skipPast(QStringView end) {
     const qsizetype found = m_s.indexOf(end, m_i);
-    const qsizetype stop = found < 0 ? m_s.size() : found + (consumeEnd ? end.size() : 0);
+    const qsizetype stop = found < 0 ? m_s.size() : found + end.size();
     m_line += static_cast<int>(QStringView(m_s).sliced(m_i, stop - m_i).count(u'\n'));
     m_i = stop;
   }
 
   bool directiveIsInclude() const {
-    // Blanks and tabs between # and include are allowed, so "#  include" is also skipped.
+    // Blanks, tabs and splices between # and include are allowed, so "#  include" is also skipped.
     qsizetype k = m_i + 1;
-    while (k < m_s.size() && (m_s.at(k) == u' ' || m_s.at(k) == u'\t')) {
-      ++k;
+    while (k < m_s.size()) {
+      if (m_s.at(k) == u' ' || m_s.at(k) == u'\t') {
+        ++k;
+      } else if (const qsizetype length = spliceLength(k); length > 0) {
+        k += length;
+      } else {
+        break;
+      }
     }
     return QStringView(m_s).mid(k).startsWith(u"include");
   }
 
   // A number, with its digit separators (1'000'000), suffixes and exponent.
   void skipNumber() {
-    while (m_i < m_s.size()) {
-      const QChar c = m_s.at(m_i);
+    // The character read last; a splice may stand between it and m_i.
+    QChar previous;
+    for (QChar c = current(); m_i < m_s.size(); c = current()) {
       // A + or - continues the number only right after an e or E, so 1e-5 is one number, while in
       // 1-5 the minus ends it.
-      const bool exponentSign = (c == u'+' || c == u'-') && m_i > 0 &&
-                                (m_s.at(m_i - 1) == u'e' || m_s.at(m_i - 1) == u'E');
+      const bool exponentSign =
+          (c == u'+' || c == u'-') && (previous == u'e' || previous == u'E');
       if (insideIdentifier(c) || c == u'.' || c == u'\'' || exponentSign) {
+        previous = c;
         ++m_i;
       } else {
         break;
@@ -152,13 +198,13 @@
   }
 
   void identifierOrPrefixedLiteral() {
-    const qsizetype start = m_i;
-    while (m_i < m_s.size() && insideIdentifier(m_s.at(m_i))) {
-      ++m_i;
-    }
-    const QStringView word = QStringView(m_s).sliced(start, m_i - start);
+    // The word is collected character by character, so a splice inside it is left out.
+    QString word;
+    while (insideIdentifier(current())) {
+      word += m_s.at(m_i++);
+    }
     // At the end of the text, next is a null QChar, which matches no quote.
-    const QChar next = m_i < m_s.size() ? m_s.at(m_i) : QChar();
+    const QChar next = current();
     if (next == u'"' && isRawPrefix(word)) {
       rawString();
     } else if (next == u'"' && isStringPrefix(word)) {
@@ -179,13 +225,14 @@
     QString text;
     // The scan stops at the closing quote or at a line end, so an unterminated literal ends at its
     // line. The newline stays for the main loop to count.
-    while (m_i < m_s.size() && m_s.at(m_i) != u'"' && m_s.at(m_i) != u'\n') {
-      // A backslash that is the last character of the text is copied as it stands.
-      if (m_s.at(m_i) == u'\\' && m_i + 1 < m_s.size()) {
-        ++m_i;
+    // A spliced line end is no line end: it adds nothing to the text and the literal goes on.
+    for (QChar c = current(); m_i < m_s.size() && c != u'"' && c != u'\n'; c = current()) {
+      ++m_i;
+      // A backslash with nothing after it on its line or in the text is copied as it stands.
+      if (c == u'\\' && current() != u'\n' && m_i < m_s.size()) {
         text += escape();
       } else {
-        text += m_s.at(m_i++);
+        text += c;
       }
     }
     if (m_i < m_s.size() && m_s.at(m_i) == u'"') {
@@ -220,9 +267,13 @@
 
   void characterLiteral() {
     ++m_i;  // the opening quote
-    while (m_i < m_s.size() && m_s.at(m_i) != u'\'' && m_s.at(m_i) != u'\n') {
-      // A backslash steps over two characters, so '\'' ends at its real closing quote.
-      m_i += m_s.at(m_i) == u'\\' ? 2 : 1;
+    for (QChar c = current(); m_i < m_s.size() && c != u'\'' && c != u'\n'; c = current()) {
+      ++m_i;
+      // A backslash takes the next character with it, so '\'' ends at its real closing quote. A
+      // newline is left for the main loop to count.
+      if (c == u'\\' && current() != u'\n' && m_i < m_s.size()) {
+        ++m_i;
+      }
     }
     if (m_i < m_s.size() && m_s.at(m_i) == u'\'') {
       ++m_i;
@@ -252,7 +303,7 @@
       case u'U': {
         const int most = c == u'x' ? 8 : (c == u'u' ? 4 : 8);
         uint value = 0;
-        for (int k = 0; k < most && m_i < m_s.size() && hexValue(m_s.at(m_i)) >= 0; ++k) {
+        for (int k = 0; k < most && hexValue(current()) >= 0; ++k) {
           value = value * 16 + static_cast<uint>(hexValue(m_s.at(m_i++)));
         }
         const auto character = static_cast<char32_t>(value);
@@ -263,8 +314,7 @@
         // then 8*8+1 = 65; \0 gives 0.
         if (c >= u'0' && c <= u'7') {
           uint value = c.unicode() - u'0';
-          for (int k = 0; k < 2 && m_i < m_s.size() && m_s.at(m_i) >= u'0' && m_s.at(m_i) <= u'7';
-               ++k) {
+          for (int k = 0; k < 2 && current() >= u'0' && current() <= u'7'; ++k) {
             value = value * 8 + (m_s.at(m_i++).unicode() - u'0');
           }
           return QString(QChar(value));
@@ -274,7 +324,8 @@
     }
   }
 
-  // Literals with only blanks and comments between them are one text.
+  // Literals with only blanks, comments and splices between them are one text, unless a directive
+  // ends between them.
   void add(int line, const QString& text) {
     if (m_run) {
       m_run->text += text;
